The obstacle avoidance benchmark only times adaptive sampling. The query also offers grid sampling, and nothing here shows what it costs, how that cost grows with the lattice size, or how ours compares with the peer library on it. Please time grid sampling at a few lattice sizes, for ours and, where the peer is built, for the peer too, in the same scene. The avoidance parameters are also written out separately for each library, so they can drift apart and spoil the comparison; state them once. The existing adaptive benchmarks must keep their names and settings.

Both benchmarks in this file end in a call to sampleVelocityAdaptive, and both set gridSize to 0. The query class has a second entry point, sampleVelocityGrid, which scores a square lattice of candidate velocities instead of refining a ring pattern. No benchmark calls it, so a slowdown in the grid path goes unmeasured, and nobody can weigh the two sampling modes against each other from these numbers.

The second weakness is the parameters. Our side fills dtObstacleAvoidanceParams positionally with eleven values, and the comment above it has to explain which 0.0 has no counterpart in the peer. The peer side assigns ten fields by name. The comment on Scene admits that a change in one must be repeated in the other. If I added grid benchmarks in the same style, there would be four places to keep equal instead of two, so the shared values have to come first.

The field names make sharing easy. Every field the peer code assigns, from velBias to adaptiveDepth, exists under the same name in our struct, and ours adds only weightTargetTime. A small function template, makeParams, can therefore fill either type by name. It value-initialises the struct first, so weightTargetTime stays 0.0, which is what the positional list gives it today. Naming the fields also removes the risk of a value slipping by one position.

For the grid runs I consider writing two more complete benchmark functions. Each would repeat the scene, the query setup, the obstacle loop and the reset, and those copies could drift just as the parameters can. Instead I turn the two existing bodies into runOurs and runPeer, which take a gridSize. Zero selects adaptive sampling, and any positive value selects the grid. The registered benchmarks become thin wrappers around these two functions.

Zero is a natural selector, because it is already the value the adaptive benchmarks put in gridSize. With runOurs(state, 0), makeParams gives velBias 0.7, weightDesVel 1.0, weightCurVel 0.0, weightSide 0.8, weightToi 1.0, weightTargetTime 0.0, horizTime 2.0, gridSize 0 and the pattern 7, 3, 3. Those are exactly the eleven values the positional initialiser holds now, so the adaptive benchmark keeps the same settings and makes the same call.

With an argument of 17, the present code has no benchmark to run at all. After the change, BM_OursGrid reads 17 from state.range(0), makeParams stores it in gridSize, and the loop calls sampleVelocityGrid with the same position, radii, speed limit, velocities and target that the adaptive call gets. The adaptive fields still hold 7, 3 and 3 in that run, but grid sampling probably has no use for them.

The choice between the two calls sits inside the timed loop, so each round has one extra comparison on gridSize. The value is fixed for the whole run, so the branch is easy to predict, and its cost should be tiny beside a full round of obstacle setup and sampling. Ours and the peer both pay it, so the comparison between them stays fair. Moving the branch outside would mean a second timed loop in each function, which is the duplication I want to avoid.

I pick lattice sizes 9, 17 and 33. Each step roughly doubles the side, so the lattice has 81, 289 and 1089 points before any candidate is rejected, for instance for being too fast. That gives nearly a fourfold rise per step, which is enough to tell a cost per candidate from a fixed setup cost. All three fit easily in the eight-bit gridSize field, so the narrowing cast in makeParams loses nothing. They are also large enough that a lattice has a meaningful spacing, which a size of 1 would not.

The peer calls keep the difference that already exists for adaptive sampling: ours passes the radius twice and also passes the target, while the peer takes one radius and no target. The peer's grid call takes its arguments in the same order as its adaptive call. That code compiles only under BRIMO_HAVE_NAV_PEER, so it needs a build with that macro defined before I trust it; a build without the peer would not notice a mistake there.

The names matter because people filter benchmarks by name and compare saved results. BM_OursAdaptivePreset4 and BM_PeerAdaptivePreset4 therefore stay as they are, registered without arguments. Had I registered adaptive and grid as arguments of one benchmark, the adaptive names would have gained a suffix and old results would no longer line up. The grid results appear under new names that end in the lattice size, such as BM_OursGrid/33.

Some comments need to follow the code. The Scene comment can no longer say that the values are written out in both benchmarks, so it points to makeParams instead. The remark about positional values goes away together with the positional list. The file's opening comment should mention the grid runs, and the remark about the two radii and the target now speaks of the peer's calls in the plural, because it applies to both sampling modes.

There is no pass or fail result to pin down here, so checking means building with and without the peer and listing the benchmarks. Without the peer I expect the adaptive benchmark and three grid entries; with it, the same set again for the peer. It is also worth confirming that the adaptive times stay close to their earlier values, since the settings are equal. A clear shift there would mean that the shared function or the branch has changed more than I intend.

@@ -2,7 +2,9 @@
 // rings, depth 3) among 8 moving circles and 8 wall segments, ours beside the
 // peer library's dtObstacleAvoidanceQuery with the same values. Ours also
 // sweeps the agent's disc against walls (touch radius) where the peer casts
-// a ray, so it does a little more work per segment.
+// a ray, so it does a little more work per segment. Grid sampling runs in the
+// same scene at three lattice sizes, to show what a denser square lattice
+// costs next to the adaptive pattern.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +20,8 @@
 // Gives two avoidance queries the same fixed obstacles and the same agent and times one full round
 // of each: reset, add the obstacles, sample a velocity. Scene is computed before the timed loop,
 // and the constants below it supply the agent's state. The peer's half is compiled only when
-// BRIMO_HAVE_NAV_PEER is defined. The parameter values are written out in both benchmarks, so a
-// change in one must be repeated in the other for the times to stay comparable.
+// BRIMO_HAVE_NAV_PEER is defined. Both halves take their parameter values from makeParams, so the
+// times stay comparable when a value changes.
 struct Scene
 {
   float circles[8][3], circleVel[8][3];
@@ -53,14 +55,32 @@
 const float kTarget[3] = { 30, 0, 20 };
 constexpr float kRadius = 0.5f, kVmax = 3.5f;
 
-void BM_OursAdaptivePreset4(benchmark::State& state)
+// The parameter values for either library, whose structs name these fields alike. Ours also has
+// weightTargetTime, which the peer lacks; it stays 0 so that both score the same terms.
+template <class Params>
+Params makeParams(int gridSize)
+{
+  Params params {};
+  params.velBias = 0.7f;
+  params.weightDesVel = 1.0f;
+  params.weightCurVel = 0.0f;
+  params.weightSide = 0.8f;
+  params.weightToi = 1.0f;
+  params.horizTime = 2.0f;
+  params.gridSize = static_cast<unsigned char>(gridSize);
+  params.adaptiveDivs = 7;
+  params.adaptiveRings = 3;
+  params.adaptiveDepth = 3;
+  return params;
+}
+
+// Times adaptive sampling when gridSize is 0, and grid sampling with that lattice size otherwise.
+void runOurs(benchmark::State& state, int gridSize)
 {
   const Scene scene;
   BrimoDetour::dtObstacleAvoidanceQuery query;
   query.init(8, 8);
-  // The values are positional, eleven against the ten named for the peer; the 0.0 just before 2.0
-  // is the one without a counterpart there.
-  const BrimoDetour::dtObstacleAvoidanceParams params { 0.7f, 1.0f, 0.0f, 0.8f, 1.0f, 0.0f, 2.0f, 0, 7, 3, 3 };
+  const auto params = makeParams<BrimoDetour::dtObstacleAvoidanceParams>(gridSize);
   float nvel[3];
   for (auto _ : state)
   {
@@ -71,32 +91,38 @@
       // Six floats hold both end points, so the second begins at offset 3.
       query.addSegment(scene.segs[i], scene.segs[i] + 3, 1);
     }
-    // The radius is passed twice and the target once; the peer's call takes one radius and no
+    // The radius is passed twice and the target once; the peer's calls take one radius and no
     // target.
-    benchmark::DoNotOptimize(query.sampleVelocityAdaptive(kPos, kRadius, kRadius, kVmax, kVel, kDvel, kTarget, nvel,
-                                                          &params, nullptr));
+    if (gridSize > 0)
+      benchmark::DoNotOptimize(query.sampleVelocityGrid(kPos, kRadius, kRadius, kVmax, kVel, kDvel, kTarget, nvel,
+                                                        &params, nullptr));
+    else
+      benchmark::DoNotOptimize(query.sampleVelocityAdaptive(kPos, kRadius, kRadius, kVmax, kVel, kDvel, kTarget, nvel,
+                                                            &params, nullptr));
     benchmark::DoNotOptimize(nvel);
   }
 }
+
+void BM_OursAdaptivePreset4(benchmark::State& state)
+{
+  runOurs(state, 0);
+}
 BENCHMARK(BM_OursAdaptivePreset4);
 
+// The argument is the gridSize; keep the sizes equal to the peer's below.
+void BM_OursGrid(benchmark::State& state)
+{
+  runOurs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OursGrid)->Arg(9)->Arg(17)->Arg(33);
+
 #ifdef BRIMO_HAVE_NAV_PEER
-void BM_PeerAdaptivePreset4(benchmark::State& state)
+void runPeer(benchmark::State& state, int gridSize)
 {
   const Scene scene;
   ::dtObstacleAvoidanceQuery* query = ::dtAllocObstacleAvoidanceQuery();
   query->init(8, 8);
-  ::dtObstacleAvoidanceParams params;
-  params.velBias = 0.7f;
-  params.weightDesVel = 1.0f;
-  params.weightCurVel = 0.0f;
-  params.weightSide = 0.8f;
-  params.weightToi = 1.0f;
-  params.horizTime = 2.0f;
-  params.gridSize = 0;
-  params.adaptiveDivs = 7;
-  params.adaptiveRings = 3;
-  params.adaptiveDepth = 3;
+  const auto params = makeParams<::dtObstacleAvoidanceParams>(gridSize);
   float nvel[3];
   for (auto _ : state)
   {
@@ -106,11 +132,26 @@
       query->addCircle(scene.circles[i], kRadius, scene.circleVel[i], scene.circleVel[i]);
       query->addSegment(scene.segs[i], scene.segs[i] + 3);
     }
-    benchmark::DoNotOptimize(query->sampleVelocityAdaptive(kPos, kRadius, kVmax, kVel, kDvel, nvel, &params, nullptr));
+    if (gridSize > 0)
+      benchmark::DoNotOptimize(query->sampleVelocityGrid(kPos, kRadius, kVmax, kVel, kDvel, nvel, &params, nullptr));
+    else
+      benchmark::DoNotOptimize(
+          query->sampleVelocityAdaptive(kPos, kRadius, kVmax, kVel, kDvel, nvel, &params, nullptr));
     benchmark::DoNotOptimize(nvel);
   }
   ::dtFreeObstacleAvoidanceQuery(query);
 }
+
+void BM_PeerAdaptivePreset4(benchmark::State& state)
+{
+  runPeer(state, 0);
+}
 BENCHMARK(BM_PeerAdaptivePreset4);
+
+void BM_PeerGrid(benchmark::State& state)
+{
+  runPeer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PeerGrid)->Arg(9)->Arg(17)->Arg(33);
 #endif
 } // namespace
